The list header finds the column under a point by walking the columns in index order. Once a user has dragged a column to another place, that order no longer matches the screen, so a press, click or other lookup can be attributed to the wrong column.

Lookups should follow the order in which the header shows its columns, with the same hit zones and divider gaps as now. A release that drops the pressed column at a new place must not be reported to the parent as a click. Headers whose columns were never moved should behave as they do today.

HitTestColumn counts the items and walks i from 0 to count - 1, placing each column's hit zone by its width. This treats the item index as the position on the screen. The two agree only as long as nobody has moved a column. When a header lets its columns be dragged, the control keeps every index and changes a separate display order, which the loop never asks for.

The comment in the loop already gives useful numbers. With widths 100 and 80, column 0 answers for x from 7 to 92 and column 1 for 107 to 172. Suppose column 1 is dragged to the front. The screen then shows column 1 from 0 to 79 and column 0 from 80 to 179. A point at x 50 lies on column 1, yet the present loop answers 0. A point at x 75 lies within 7 pixels of the real edge at 80 and should belong to no column, but it also gives 0.

The result goes further than the header itself. The list's input code calls HitTestColumn with the client point of a mouse message, so it gets the same wrong index. In the click path, the message to the parent carries only the release point, so the parent probably looks up the column from that point in the same way. Correcting the lookup in one place therefore serves both the stored press and whoever asks afterwards.

The wrapper offers GetOrderArray, which fills an array whose element at each position is the index of the item shown there. I put this into a small file-local function, DisplayOrder, and let the loop run over its result. The rest of the loop keeps working on an item index, so GetItem and the returned value keep their meaning. In the dragged example the order is {1, 0}: column 1 gets 7 to 72 and column 0 gets 87 to 172. The point at 50 then answers 1, the one at 75 answers -1, and one at 90 answers 0.

There are two other ways to do the lookup. The control's own HitTest message would respect the order, but it has its own idea of where a divider begins, and the zones here are fixed by kDividerZone. GetItemRect for each item would also work, but it would replace the width arithmetic altogether, although only the sequence of the columns is wrong. Changing the sequence is the smaller step, and it leaves the left and right bounds as they stand.

Correcting the lookup alone would introduce a new fault on release. OnLButtonUp runs the control's own procedure first and hit-tests afterwards, and that procedure is probably where a drag is completed and the new order applied. Take the same widths in the original order, with a press at x 150 on column 1 and a drop at x 40 that puts it in front. Today the hit test after the drop answers 0, which differs from the stored 1, so nothing is sent. With the corrected lookup it answers 1, because the dropped column now lies under the pointer, and the drop would be reported as a click.

So the release has to tell a drop from a click. I read the display position of pressed_ before DefWindowProc runs and compare it with the position afterwards. In the example it goes from 1 to 0, and the click is held back. Comparing only the pressed column is deliberate. If a handler rebuilds the columns during the default procedure, comparing the whole order would suppress a click whenever the number of columns changed, while the pressed column in an undragged header still has the same position. A column that is dragged and put back where it was has not moved, so its release is still judged by the hit test alone.

A few edge cases need to hold. A press on a divider stores -1, for which DisplayPosition finds nothing before or after, and the existing pressed_ >= 0 test still keeps it silent. An empty header gives an empty order, so the loop does not run. If the control does not answer with an order, DisplayOrder falls back to 0, 1, 2 and so on, which is the present sequence. The test of m_hWnd directly after DefWindowProc stays in front of the second position query, so a window destroyed by its own procedure is not asked again.

One point deserves a check. Reading the position sends messages to the header itself before the parameterless DefWindowProc() call, so the window layer has to restore the current message after a nested one. It almost certainly does, since handlers here are re-entered all the time, but a plain click that still reaches the parent confirms it.

Tests should first keep the present expectations for unmoved columns: 92 gives 0, 93 gives -1 and 107 gives 1. A new case should set the order {1, 0} on widths 100 and 80 and expect 1 at x 50, -1 at x 75 and 0 at x 90. A second should press and release on one column of the reordered header and expect a single click message. A third should change the order while the release is being processed and expect none.

@@ -1,28 +1,56 @@
 /*
  * Routes presses, painting and layout of the header between the control's own window procedure and
- * the parent window. A press stores the column under the pointer, and a release is reported to the
- * parent when it falls on that same column. Painting asks the parent first and falls back to the
+ * the parent window. Columns are looked up from left to right as the header shows them, which after
+ * a drag is not the order of their indexes. A press stores the column under the pointer, and a
+ * release is reported to the parent when it falls on that same column, unless the release moved the
+ * column to another place in that order. Painting asks the parent first and falls back to the
  * control's own procedure. The default procedure and the parent's handler can both destroy the
  * window, so the handle is tested again before it is used after such calls.
  */
 #include "lists/list_view_head_ctrl.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "atl/atlgdi.h"
 #include "core/paint_dc_helper.h"
+
+namespace {
+
+// The column indexes from left to right as the header shows them. Dragging a column changes this
+// order but not the indexes. When the control does not answer, the index order is assumed.
+std::vector<int> DisplayOrder(HWND hwnd) {
+    const WTL::CHeaderCtrl header(hwnd);
+    const int count = header.GetItemCount();
+    if (count <= 0) return {};
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!header.GetOrderArray(count, order.data())) std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The place of a column in that order, counted from 0 at the left; -1 when there is no such column.
+int DisplayPosition(HWND hwnd, int column) {
+    const std::vector<int> order = DisplayOrder(hwnd);
+    const auto found = std::find(order.begin(), order.end(), column);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 int CListViewHeadCtrl::HitTestColumn(POINT point) const {
     if (!m_hWnd) return -1;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (point.y < client.top || point.y >= client.bottom) return -1;
-    const int count = GetItemCount();
     int x = client.left;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : DisplayOrder(m_hWnd)) {
         HDITEMW item{};
         item.mask = HDI_WIDTH;
         if (!GetItem(i, &item)) continue;
         // With widths 100 and 80 from x 0, column 0 answers for 7 to 92 and column 1 for 107 to
-        // 172, and 93 to 106 gives -1. A column of 14 pixels or less has no hit zone at all.
+        // 172, and 93 to 106 gives -1. Once column 1 is dragged to the front, it answers for 7 to
+        // 72 and column 0 for 87 to 172. A column of 14 pixels or less has no hit zone at all.
         const int left = x + kDividerZone;
         const int right = x + item.cxy - kDividerZone;
         if (point.x >= left && point.x < right) return i;
@@ -42,13 +70,19 @@
 }
 
 LRESULT CListViewHeadCtrl::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    // Read before the control's own procedure runs, because that may complete a drag and change the
+    // order.
+    const int positionBefore = DisplayPosition(m_hWnd, pressed_);
     DefWindowProc();
     if (!m_hWnd) return 0;
     const POINT point = ClientPoint(lParam);
     const HWND self = m_hWnd;
+    // A dropped column usually lies under the pointer again, so the hit test alone would take the
+    // drop for a click.
+    const bool moved = DisplayPosition(self, pressed_) != positionBefore;
     // A press on a divider stored -1 and so reports nothing. The value is not reset here, which
     // keeps PressedColumn answering after the release.
-    if (pressed_ >= 0 && HitTestColumn(point) == pressed_)
+    if (pressed_ >= 0 && !moved && HitTestColumn(point) == pressed_)
         ::SendMessageW(::GetParent(self), kMsgColumnClicked, 0, MAKELPARAM(point.x, point.y));
     if (m_hWnd == self) ::InvalidateRect(self, nullptr, TRUE);
     return 0;
